The ending tests cover a forward consultation without a knowledge-base name only when it has no rules. Nothing here pins what the user sees when such a consultation does reach a conclusion: the conclusion should be shown and kept, and the report offered, without the chaining summary. The test that cancels the report's file dialog also checks only that the consultation fails, so a failure before the dialog would pass too. Please cover the first case, and make the second show that the report was accepted and a further interaction followed. Existing checks must stay as strict as they are.

The first test runs a consultation with the single scripted answer "no" and adds neither a rule nor a knowledge-base name. Its transcript is two lines: the pane text about saving the report and the question answered with no. That pins the order of the ending when there is nothing to tell, but it cannot show whether the missing summary comes from the missing name or simply from the absence of any conclusion.

The summary test sits at the other extreme. It sets `wyroznik` to car, sets `nazwa_ra`, and adds one rule that gives k the CF 0.5. It therefore shows the group of k, then the summary, then the questions. The combination between the two tests, a fired rule with no knowledge-base name, is the one I want to pin, because it separates the two possible reasons for the summary's absence.

The expected outcome follows from what is already established. The comment on `run` in the forward `TestSession` says that without a knowledge-base name and an advice base the consultation ends with the offer of the report, which the script must answer. The group of k is printed when its rule is evaluated, before the summary begins, so it should probably read the same whether or not a name is set. With the rule `k`, no conditions and "0.5", I expect the transcript to open with the "From all cumulative rules" group, including `k(0.5)` and its dialog, and to close with the report question answered no.

I do not want to spell out that whole transcript. Between the group and the report there are blank pane lines from the listings of the recordings, and their exact number is a matter of the level of detail, which the summary test already pins. So the new case checks the beginning, the end, and the absence of both the Summary note and the question about saving the chaining summary. It also checks that `resultant("k")` is "0.5" after the run, since offering the report should not take away what was derived. Each transcript check prints the transcript when it fails, because a bare false from a prefix comparison says little.

The group of k and the report offer are then expected in more than one test. Copying the long strings would let them drift apart, so I keep each expectation in one place in the anonymous namespace. The group is a fixed text, as its rule and CF are the same in both tests. The report offer takes the answer as a parameter, because the cancelling test answers yes where the others answer no. The existing comparisons stay exact: the strings they build are character for character those they compare against today.

The cancelling test uses the script "yes" followed by an empty `file` line and checks only that `run` returns false. If the consultation failed before asking anything, that check would still pass. The sharper version requires the transcript to begin with the report offer answered yes, and to be longer than that offer, so that something more was recorded after the answer. The scripted port records every interaction, so the cancelled file dialog accounts for the extra text. I leave the wording of the dialog's own line unpinned, because it depends on the masks and titles the report code passes, and that is not what this test is about.

For a concrete comparison, take a transcript with no events at all and a false result. The present cancelling test accepts it, while the sharper one rejects it at the first prefix check. Likewise, if the ending began to show the summary whenever a conclusion exists, regardless of the name, the first test would still see its two lines, because it has no conclusion. The new case would meet a Summary note or an unanswered question and fail.

I also considered running two consultations on one session, or accepting the advice instead of declining it. Both depend on what the ending leaves behind or on the contents of an advice base, which would need checking first, so I leave them out and keep to outcomes already backed by the existing checks.

Nothing outside the tests has to change. `std::string` is now used by name, so `<string>` belongs among the includes. The prefix and suffix checks use `starts_with` and `ends_with` from C++20, which the project already relies on for designated initializers in its store headers.

@@ -2,18 +2,48 @@
 #include "forward/ending.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "forward/test_session.h"
 
 namespace qorm::forward {
 namespace {
 
+// What the transcript shows of the group of k, concluded by one rule with the CF 0.5.
+constexpr char kGroupOfK[] =
+    "pane| \n"
+    "pane| From all cumulative rules (from a single rule) for \n"
+    "pane|     k\n"
+    "pane| follows:  \n"
+    "pane|     k(0.5)\n"
+    "pane| \n"
+    "dialog| Final CF for conclusion of cumulative rules (of a single rule) | From all "
+    "cumulative rules (from a single rule) for  \\n    k\\nfollows: \\n    k(0.5) -> ok\n";
+
+// What the transcript shows of the offer to save the report, answered with `answer`.
+std::string report_offer(const std::string& answer) {
+  return "pane|  Do you wish to save the report?  \n"
+         "ask| Report of chaining/diagnosing | Do you wish to save the report? -> " +
+         answer + "\n";
+}
+
 TEST(Ending, WithoutAKnowledgeBaseNameOnlyTheReportIsOffered) {
   TestSession t("no");
   EXPECT_TRUE(t.run());
-  EXPECT_EQ(t.transcript(),
-            "pane|  Do you wish to save the report?  \n"
-            "ask| Report of chaining/diagnosing | Do you wish to save the report? -> no\n");
+  EXPECT_EQ(t.transcript(), report_offer("no"));
+}
+
+TEST(Ending, WithoutAKnowledgeBaseNameAConclusionIsShownWithoutTheSummary) {
+  TestSession t("no");
+  t.rule(1, "k", {}, "0.5");
+  EXPECT_TRUE(t.run());
+  const std::string seen = t.transcript();
+  EXPECT_TRUE(seen.starts_with(kGroupOfK)) << seen;
+  EXPECT_TRUE(seen.ends_with(report_offer("no"))) << seen;
+  EXPECT_EQ(seen.find("note| Summary"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("Save the chaining summary?"), std::string::npos) << seen;
+  EXPECT_EQ(t.resultant("k"), "0.5");
 }
 
 TEST(Ending, TheSummaryThenAdviceDeclinedThenTheReport) {
@@ -25,14 +55,7 @@
   // The group of k, with the listings of its two recordings at the low level of detail (two
   // line ends each); then the summary at the high level.
   EXPECT_EQ(t.transcript(),
-            "pane| \n"
-            "pane| From all cumulative rules (from a single rule) for \n"
-            "pane|     k\n"
-            "pane| follows:  \n"
-            "pane|     k(0.5)\n"
-            "pane| \n"
-            "dialog| Final CF for conclusion of cumulative rules (of a single rule) | From all "
-            "cumulative rules (from a single rule) for  \\n    k\\nfollows: \\n    k(0.5) -> ok\n"
+            std::string(kGroupOfK) +
             "pane| \n"
             "pane| \n"
             "pane| \n"
@@ -59,9 +82,8 @@
             "pane| End of forward chaining\n"
             "pane| \n"
             "ask| Chaining summary | Save the chaining summary? -> no\n"
-            "ask| You may be advised | Do youwish to be advised? -> no\n"
-            "pane|  Do you wish to save the report?  \n"
-            "ask| Report of chaining/diagnosing | Do you wish to save the report? -> no\n");
+            "ask| You may be advised | Do youwish to be advised? -> no\n" +
+            report_offer("no"));
   // The summary leaves the level of detail high.
   EXPECT_EQ(t.s.dialogs.szczegolowosc.first()->value,
             "du\xBF"
@@ -71,6 +93,10 @@
 TEST(Ending, CancellingTheReportsFileDialogFailsTheConsultation) {
   TestSession t("yes\nfile");
   EXPECT_FALSE(t.run());
+  // The report was accepted, and the file dialog came after it.
+  const std::string seen = t.transcript();
+  EXPECT_TRUE(seen.starts_with(report_offer("yes"))) << seen;
+  EXPECT_GT(seen.size(), report_offer("yes").size()) << seen;
 }
 
 }  // namespace
